The movement step benchmark measures one step length only: the figure's run distance is fixed at 100, so both sides trace 400 units. A single ratio cannot show whether the cost the step adds around its trace is constant or grows with the distance walked. Please also measure the step and its bare trace at a shorter and a longer run distance, next to the usual one. Every result row should state how many units it covered, so that compared rows can be seen to match. The two existing benchmarks keep their names and their 400-unit setup.

The present pair answers one question at one point. GetFigureRunDistance in BenchWorld always returns kRunDistance, which is 100, and the baseline builds its target and its sweep step from 4 * kRunDistance. The step and the bare trace therefore both cover 400 units, and the file offers no way to ask for another length.

That matters because of what the header comment promises: the ratio is what the step adds around its trace. The test geometry traces in 8-unit steps, so the cost of the trace itself rises with its length. If the step's own work is constant, the ratio falls as the trace gets longer. If the step does something that also scales with distance, such as a second trace in the blocked-way check, the ratio stays up. One row at 400 units cannot tell these two cases apart.

The run distance is the right value to vary. The control computes its step target with SMoveAlongAngle and StepLength(world.GetFigureRunDistance(), keyHoldTicks), so the world's answer feeds the step length directly. Varying keyHoldTicks instead would move the step between its short and long forms, which is a different question, and the baseline would need to know the rule behind it. With the key held for 100 ticks the step remains the long one, and the baseline can keep deriving its length as four run distances.

I make the run distance a plain field of BenchWorld, with kRunDistance as its default, and set it right after CtrlWorld is built. That is how keyMask and keyHoldTicks are already set, so the constructor needs no parameter. It relies on the control asking for the distance during the step and not keeping a value from Init, which the StepLength call supports.

The existing names should survive, because someone may compare BM_StepMovement with older figures or filter on it. Putting an argument on the existing registrations would rename their rows, so I move the two bodies into RunStep and RunTrace, which take the run distance. The old benchmarks call them with kRunDistance, and a second pair, BM_StepMovement_ByRunDistance and its baseline, calls them with state.range(0). A filter that matches the prefix BM_StepMovement will now select the new rows too, which is acceptable for a benchmark binary.

The values are 50, 100 and 200. The usual 100 appears again in the new pair so that its three rows can be read together without borrowing a row from the old one. The upper end is deliberate: kStart is at 8000 on both axes, which is the middle of the geometry wrapper's 3,200-unit cell from 6400 to 9600. A step of 800 units stays inside that cell whatever the camera heading is, whereas 1600 units would reach its edge. Both registrations use the same named constants, so the step and its baseline cannot drift apart.

For run distance 50, the present code has no path at all: the world answers 100 and the baseline target has x = 8400. With the new code the world answers 50, the baseline target has x = 8200 and the sweep receives a step of 200. For 200, the target has x = 8800 and the step is 800. In 8-unit steps these are 25 and 100 advances, against 50 for the usual 400 units. That spread is wide enough to show whether the added cost follows the length.

Varying the length raises a second need. The step's present check only counts moves, so it would pass even if a step walked a different distance from its baseline. BenchWorld therefore keeps the point of the last move, and both sides report a counter named units. The old rows gain this counter as well, and the baseline reports 400 there. Keeping the point costs one small copy per move inside the timed loop, which I accept because the moves are still not logged.

I compute the units with std::hypot over x and y. SCalcDistance would also work, but its square root is a table estimate that may differ from the exact root, and it includes z, while the baseline aims 300 units above the start. Only the distance over the ground matters for the comparison, and a double is what a benchmark counter stores anyway.

I considered turning a mismatch in units into an error and decided against it. SMoveAlongAngle rounds towards minus infinity, so depending on the camera heading the step may land slightly off the exact length, and a strict comparison could then reject a valid run. Both existing checks stay as they are and now apply at every run distance: each iteration must have produced one move, and the bare trace must reach the target's x.

There is no separate test to write, since the program checks itself. What should be confirmed when it runs is that no row reports an error and that the units of the step rows sit at or very near 200, 400 and 800, next to the baseline's exact values. If a step row were far from its baseline, the factor of four would not hold at that run distance and the ratio for that row should not be used.

@@ -9,9 +9,16 @@
 // the same geometry. Both geometries are the test library's flat ground,
 // which traces in 8-unit steps, so the ratio is what the step adds around
 // its trace. No client core exists: the event finds no scripts.
+//
+// BM_StepMovement_ByRunDistance and its baseline are the same pair at a
+// short, the usual and a long run distance: a cost of the step that grows
+// with the distance shows as a ratio that does not fall on the longer ones.
+// Every row reports the ground it covered as `units`; a step and its baseline
+// compare only when these agree.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -25,17 +32,38 @@
 
 constexpr int32_t kMap = 1;
 constexpr SPoint3 kStart{8000, 8000, 0};
+// The held key's long step is four run distances: 200, 400 and 800 units.
+// kStart is the middle of a 3,200-unit geometry cell, so even the longest
+// step stays inside that cell.
+constexpr int32_t kShortRunDistance = 50;
 constexpr int32_t kRunDistance = 100;
+constexpr int32_t kLongRunDistance = 200;
+constexpr int32_t kLongStepFactor = 4;
 
-// The avatar's moves are counted, not logged, so the figures are the
-// control's own.
+// The distance over the ground from the start to a point.
+double UnitsFromStart(const SPoint3& point)
+{
+    return std::hypot(point.x - kStart.x, point.y - kStart.y);
+}
+
+// The avatar's moves are counted and the last one's point is kept, but they
+// are not logged, so the figures are the control's own.
 class BenchWorld final : public ctrltest::FakeCtrlWorld {
 public:
     using FakeCtrlWorld::FakeCtrlWorld;
-    void CmdMoveTo(const SPoint3&, int32_t) override { ++moves; }
-    void ReqMoveTo(const SPoint3&, int32_t, int32_t) override { ++moves; }
-    int32_t GetFigureRunDistance() override { return kRunDistance; }
+    void CmdMoveTo(const SPoint3& p, int32_t) override { CountMove(p); }
+    void ReqMoveTo(const SPoint3& p, int32_t, int32_t) override { CountMove(p); }
+    int32_t GetFigureRunDistance() override { return runDistance; }
+    int32_t runDistance = kRunDistance;
     int64_t moves = 0;
+    SPoint3 lastMove = kStart;
+
+private:
+    void CountMove(const SPoint3& p)
+    {
+        ++moves;
+        lastMove = p;
+    }
 };
 
 struct CtrlWorld {
@@ -72,9 +100,10 @@
     }
 };
 
-void BM_StepMovement(benchmark::State& state)
+void RunStep(benchmark::State& state, int32_t runDistance)
 {
     CtrlWorld w;
+    w.world.runDistance = runDistance;
     w.ctrl.keyMask = 4;
     w.ctrl.keyHoldTicks = 100;
     for (auto _ : state) {
@@ -83,25 +112,50 @@
     }
     if (w.world.moves != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a step did not walk");
+    state.counters["units"] = UnitsFromStart(w.world.lastMove);
     state.SetItemsProcessed(state.iterations());
+}
+
+void RunTrace(benchmark::State& state, int32_t runDistance)
+{
+    CtrlWorld w;
+    const int32_t step = kLongStepFactor * runDistance;
+    const SPoint3 target{kStart.x + step, kStart.y, kStart.z + 300};
+    SPoint3 reached;
+    for (auto _ : state) {
+        w.map.Geometry.SweepFrom(kStart, target, nullptr, 0, step, 0, 1, 0, &reached, nullptr);
+        benchmark::DoNotOptimize(reached);
+        w.log.Clear();
+    }
+    if (reached.x != target.x)
+        state.SkipWithError("the trace did not reach the target");
+    state.counters["units"] = UnitsFromStart(reached);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StepMovement(benchmark::State& state)
+{
+    RunStep(state, kRunDistance);
 }
 BENCHMARK(BM_StepMovement);
 
 void BM_StepMovement_Baseline(benchmark::State& state)
 {
-    CtrlWorld w;
-    const SPoint3 target{kStart.x + 4 * kRunDistance, kStart.y, kStart.z + 300};
-    SPoint3 reached;
-    for (auto _ : state) {
-        w.map.Geometry.SweepFrom(kStart, target, nullptr, 0, 4 * kRunDistance, 0, 1, 0, &reached, nullptr);
-        benchmark::DoNotOptimize(reached);
-        w.log.Clear();
-    }
-    if (reached.x != target.x)
-        state.SkipWithError("the trace did not reach the target");
-    state.SetItemsProcessed(state.iterations());
+    RunTrace(state, kRunDistance);
 }
 BENCHMARK(BM_StepMovement_Baseline);
+
+void BM_StepMovement_ByRunDistance(benchmark::State& state)
+{
+    RunStep(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StepMovement_ByRunDistance)->Arg(kShortRunDistance)->Arg(kRunDistance)->Arg(kLongRunDistance);
+
+void BM_StepMovement_ByRunDistance_Baseline(benchmark::State& state)
+{
+    RunTrace(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StepMovement_ByRunDistance_Baseline)->Arg(kShortRunDistance)->Arg(kRunDistance)->Arg(kLongRunDistance);
 
 } // namespace
 
